When a remote transmit-inhibit arrives, the operator gets only its text on row 12. The screen does not say which station sent it, when it came, or whether it stopped our transmitter. A shorter notice also leaves the end of a longer one standing behind it.

Please show the sender, the time of receipt and the effect on our transmitting on the row below the notice: unchanged, stopped, or an inhibit already in force renewed. Both rows should be cleared to the right edge when rewritten. What an inhibit does to transmitting must stay as it is.

An inhibit packet reaches ApplyControl as up to two events. kInhibitShown prints event.text at row 12, column 20, and kInhibit clears st.XmtEnabled, sets st.periodic.TxInhibit and stamps TxInhibitTime. The first event touches only the screen and the second touches only the flags and the time stamp. So a notice that stopped the transmitter and one that did nothing look the same on these rows. The sender is in pkt.SrcCall the whole time, but neither case uses it.

This matters because an inhibit takes the station off the air at somebody else's request. The operator needs to know whom to ask, how old the request is and whether it took effect. I know that SrcCall is the source call blank-padded to 9 characters and that the station clock gives its time as HH:MM:SS, so everything needed is at hand without touching the decoder or the station's state.

The second weakness is in how the notice is printed. It writes only as many characters as the text has, up to 61, so whatever stood further right on the row stays. If "NET CONTROL REQUEST" is on the row and a notice "TEST" follows before anything redraws the screen, row 12 reads "TESTCONTROL REQUEST". That becomes worse once a sender is named below it, because the leftover words would be credited to the wrong station. I therefore pad each of the two rows with blanks to the full 61 columns. Column 80 is the last one written, and Screen wraps only when another character follows, so a full row does not spill onto the next one.

I put the sender on row 13 instead of in front of the text on row 12. The notice already has only 61 columns, and a prefix would push the end of a long text off the row. The longest sender line I can build is 5 characters for "From ", 9 for the call, 4 for " at ", 8 for the time, 2 for ": " and 24 for the longest outcome. That makes 52, so it fits. The bottom label would be another place for it, but it belongs to the line last heard and is probably replaced by the next packet, while the notice stays on the screen.

kInhibitShown writes "transmit unchanged", and kInhibit then rewrites the same row when the inhibit is taken. As the taking event follows the showing one, the operator is left with the final outcome. I choose "unchanged" over a claim such as "transmit on", because the transmitter may already be off for another reason when a mere notice arrives. The padding is needed here too: "transmit stopped" is two characters shorter than "transmit unchanged", and without blanks the row would end in "stoppeded".

A repeated inhibit deserves its own wording, since it stamps TxInhibitTime again and whatever is measured from that time starts over. I call it renewed only when TxInhibit is set and XmtEnabled is still false. If the operator has switched transmitting back on while the inhibit flag remained, the new packet really does stop the transmitter, and the row should say so. This has to be worked out before the case changes either flag, otherwise each inhibit would look like a renewal. The sender row is therefore written first in kInhibit.

Take a notice "TEST" from N0CALL at 14:05:09 that does not stop us. Today row 12 shows "TEST" from column 20, and nothing is written to row 13. Afterwards row 12 shows "TEST" followed by blanks, and row 13 shows "From N0CALL at 14:05:09: transmit unchanged". If the inhibit is taken, row 13 ends in "transmit stopped" the first time. It ends in "transmit inhibit renewed" when the same inhibit comes again while transmitting is still off.

There are side effects on the screen. Columns 20 to 80 of row 13 are now overwritten, and the blanks cover whatever lay to the right of a short notice on row 12. The text cursor also ends on row 13 instead of just after the notice. Other code probably calls locate before it prints, but that should be checked. The colours are still those in force when the packet arrives, and the flags and the time stamp of kInhibit are set as before.

A test should read both rows back with text_at after a notice alone, after a notice with its inhibit, and after a second inhibit. It should also cover transmitting switched on again between two inhibits, which must read "stopped". One long notice followed by a short one pins the clearing, and a text of more than 61 characters pins the cut at column 80 with row 13 still intact. The checks on XmtEnabled, TxInhibit and TxInhibitTime belong beside these.

@@ -1,6 +1,8 @@
 // The packets that end the decoding at once, applied to the station: told by
 // DecodeControl (kivu/decode/control.cpp, where their forms are shown).
 #include "kivu/station/control_packets.h"
+
+#include <string>
 
 #include "kivu/station/alert_tone.h"
 #include "kivu/station/beacons.h"
@@ -16,12 +18,21 @@
 
 using textutil::Left;
 using textutil::Mid;
+using textutil::Rtrim;
+using textutil::Space;
 
 constexpr float kPingQuietSeconds = 10;
 constexpr float kWxQueryWindowSeconds = 30;
 constexpr int kPingTone = 5;
 constexpr int kInhibitRow = 12;
 constexpr int kInhibitColumn = 20;
+// Column 20 itself takes a character, hence the + 1: a row of 80 columns has room for 61.
+constexpr int kInhibitWidth = platform::Screen::kColumns - kInhibitColumn + 1;
+// The row below the notice: who sent it, when it came and what it did to our transmitting.
+constexpr int kInhibitSenderRow = kInhibitRow + 1;
+constexpr const char* kXmtUnchanged = "transmit unchanged";
+constexpr const char* kXmtStopped = "transmit stopped";
+constexpr const char* kInhibitRenewed = "transmit inhibit renewed";
 
 // The decoder fills a result of its own, and the fields are copied into pkt one by one. A field
 // added to DecoderResult reaches the plot step only if it is copied here too.
@@ -34,6 +45,26 @@
   pkt.PlotRequest = result.PlotRequest;
   pkt.CurPos = result.CurPos;
   pkt.Accept = 0;
+}
+
+// One row of the inhibit notice, blank-padded to the right edge so that nothing of a longer text
+// shown there before is left standing.
+void ShowInhibitRow(Station& st, int row, const std::string& text) {
+  platform::Screen& s = *st.platform.screen;
+  s.locate(row, kInhibitColumn);
+  s.print(Left(text + Space(kInhibitWidth), kInhibitWidth));
+}
+
+// "From N0CALL at 14:05:09: transmit stopped"
+void ShowInhibitSender(Station& st, const PacketLine& pkt, const char* outcome) {
+  ShowInhibitRow(st, kInhibitSenderRow,
+                 "From " + Rtrim(pkt.SrcCall) + " at " + st.platform.clock.time() + ": " + outcome);
+}
+
+// What taking an inhibit now does. With transmitting switched on again since the last one, the
+// new one stops it afresh and is no mere renewal.
+const char* InhibitOutcome(const Station& st) {
+  return st.periodic.TxInhibit && !st.XmtEnabled ? kInhibitRenewed : kXmtStopped;
 }
 
 }  // namespace
@@ -52,14 +83,14 @@
       BringPositionBeaconForward(st, st.platform.clock.timer() + st.platform.random.rnd() * kWxQueryWindowSeconds);
       return;
     case ControlKind::kSsidTable: st.settings.SsidSymbols = event.text; return;
-    case ControlKind::kInhibitShown: {
-      platform::Screen& s = *st.platform.screen;
-      s.locate(kInhibitRow, kInhibitColumn);
-      // Column 20 itself takes a character, hence the + 1: a row of 80 columns has room for 61.
-      s.print(Left(event.text, platform::Screen::kColumns - kInhibitColumn + 1));
+    case ControlKind::kInhibitShown:
+      ShowInhibitRow(st, kInhibitRow, event.text);
+      // An inhibit that is also taken follows as kInhibit, which rewrites the sender's row.
+      ShowInhibitSender(st, pkt, kXmtUnchanged);
       return;
-    }
     case ControlKind::kInhibit:
+      // Shown before the flags change: they tell a renewal from a first inhibit.
+      ShowInhibitSender(st, pkt, InhibitOutcome(st));
       st.XmtEnabled = false;
       st.periodic.TxInhibit = true;
       // A repeated inhibit stamps the time again, so whatever is measured from it starts over.
